Ensure accepts any certificate and key that are both non-empty, even when the certificate was issued for a different key. Create can leave such a pair: it writes the key first, so if the certificate write then fails, an older certificate stays beside the new key. A server cannot use that pair, yet Ensure keeps reporting success.

Ensure should recognise a certificate that does not belong to the key and replace it with a new one for the existing key, leaving the key file untouched. If that fails, it should return false with the error. Matching pairs, and files that cannot be parsed as PEM, must stay as they are.

Ensure decides by presence alone. It reads the certificate and the key, and if neither QByteArray is empty it returns true. Its own comment says that any non-empty pair is kept, whether or not the key matches the certificate. Only an empty read leads to Create, so two files that contradict each other count as finished work.

Create itself can produce that state. It ends with two WriteOwnerOnly calls joined by &&, first for the key and then for the certificate. The kvsecret header says that WriteOwnerOnly writes a file whole or leaves the old one. If Create runs over an existing pair and the second write fails, the new key therefore sits beside the old certificate. Create returns false that once, but the next Ensure finds two non-empty files and returns true.

This matters because of what callers do next. The startup code in src/shell/startup.cpp calls Ensure, then reads the certificate and the key and puts both into the server's options. A TLS server needs the private key that belongs to its certificate, so a mismatched pair probably fails when the server loads it or at the first handshake. Ensure is the natural place to repair this, because it runs before those reads and already has a path for creating files.

Two repairs are possible: call Create again, or issue a certificate for the key that is already there. I prefer the second. Create replaces both files and so repeats the two-write sequence that can cause the mismatch. Issuing a certificate for the existing key writes one file, and if that write fails, the key is untouched and the next Ensure can try again. It also keeps a key that someone may have put there deliberately.

Reversing the write order in Create would not help, since a failure of the second write would then leave a new certificate beside the old key. Restoring the old key after a failed write would need another write at the very moment when writing is failing, and it would do nothing for files that were copied together by hand. Checking the pair in Ensure covers both origins.

To issue a certificate for an existing key, I need the certificate-building part of Create without its key generation. I turn that body into makeCertificate, which takes an EVP_PKEY pointer and returns the PEM text, or an empty QByteArray after setting the error. Create then generates the P-256 key, calls makeCertificate, renders the key as PEM and writes the two files in the same order as now. The failure texts stay the same, including "cannot write the certificate" for a key that cannot be rendered. A repaired certificate thus has the same form as a newly created one.

The comparison itself is X509_check_private_key, which returns 1 when the certificate's public key belongs to the private key. It needs parsed objects, so I add parseKey and parseCertificate, which read from a memory BIO over the file's bytes. Both return the existing unique_ptr aliases, so the early returns in Ensure free everything. The QByteArrays are locals of Ensure, and each BIO lives only inside its parse call, so no BIO outlasts its buffer.

A passphrase-protected key needs care. Without a callback, PEM_read_bio_PrivateKey asks for the passphrase on the terminal, and a startup check must not block on that. I pass a callback that returns -1, so such a key simply fails to parse. Ensure treats a failed parse of either file as no proof of a mismatch and returns true, as it does now. When neither file is empty, it replaces a certificate only when both files parse and X509_check_private_key does not return 1.

The OpenSSL error queue is the other subtle point. A failed parse or a failed comparison leaves entries in the queue, and opensslError probably takes its detail from there. If a mismatch were followed by a signing failure, the message could then carry the mismatch as its cause. I therefore call ERR_clear_error straight after the comparison, before Ensure either returns or starts on the new certificate.

Take a server.key that holds key B and a server.crt that was issued for key A. Under the present lines both isEmpty calls give false, so Ensure returns true and server.crt still certifies A. Under the new lines both files parse, X509_check_private_key returns 0 and mismatch is true. Ensure builds a certificate for B, writes it to server.crt and returns true if the write succeeds, and server.key keeps its bytes. If server.crt instead holds the three letters abc beside a valid key, Ensure returns true and changes nothing, both now and afterwards.

Not every key can be repaired this way. The certificate is signed with EVP_sha256, and an Ed25519 key, for example, does not accept a separate digest. For a mismatched pair with such a key, makeCertificate fails with "cannot sign the certificate" and Ensure returns false before any write. Today the same call returns true, but the pair is just as unusable, so reporting the failure is the more useful answer.

Replacing a certificate has a cost, because the clients pin it. A client with a copy of the old certificate needs the new file, just as it does after Create. The database client reads the certificate only while its own copy is empty, so a process that read it earlier probably keeps the old one until it restarts. I accept this because the old certificate cannot serve with the key that is there. A matching pair is never rewritten, so ordinary startups do not disturb any client.

A test should create pairs in two directories, copy the certificate of one over that of the other, and call Ensure on the mixed pair. It should expect true, an unchanged key file, and a certificate that differs from the copied one and passes X509_check_private_key with the key. A second Ensure should then leave both files byte for byte the same. Another case should pin that a non-empty file which is not PEM is kept. Finally, removing either file should still give a complete new pair through Create.

@@ -2,8 +2,9 @@
  * Makes and reads the server's TLS key and certificate, stored beside the secret file under its
  * base name. Create generates a P-256 key, builds a self-signed CA certificate around it, renders
  * both as PEM in memory and writes them owner-only. Ensure calls Create only when either file
- * reads back empty. The OpenSSL objects are held in unique_ptr aliases, so each early return frees
- * them.
+ * reads back empty; when both are there but the certificate belongs to another key, it issues a
+ * new certificate for the key that is there. The OpenSSL objects are held in unique_ptr aliases,
+ * so each early return frees them.
  */
 #include "data/kvtls.h"
 
@@ -63,6 +64,22 @@
   return QByteArray(data, int(n));
 }
 
+// Both parsers give null when the text is not the PEM object they look for.
+KeyPtr parseKey(const QByteArray& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal;
+  // this one declines, so such a key does not parse.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+CertPtr parseCertificate(const QByteArray& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio) return nullptr;
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -78,18 +95,13 @@
   return f.readAll();
 }
 
-}  // namespace
-
-QString CertificateFile(const QString& secretPath) { return sibling(secretPath, ".crt"); }
-QString KeyFile(const QString& secretPath) { return sibling(secretPath, ".key"); }
-
-bool Create(const QString& secretPath, QString* error) {
+// Builds a self-signed CA certificate around the key and gives it as PEM text; empty on failure,
+// with the error set.
+QByteArray makeCertificate(EVP_PKEY* key, QString* error) {
   auto failed = [&](const char* what) {
     if (error) *error = opensslError(what);
-    return false;
+    return QByteArray();
   };
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return failed("cannot make the key");
   CertPtr cert(X509_new());
   // Version value 2 means an X.509 v3 certificate, which the extensions added below require.
   if (!cert || X509_set_version(cert.get(), 2) != 1) return failed("cannot make the certificate");
@@ -108,32 +120,62 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kelvora"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kelvora server"),
                              -1, -1, 0);
-  if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
+  if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1)
     return failed("cannot fill in the certificate");
   // Its own authority: the clients trust exactly this certificate.
   if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
       !addExtension(cert.get(), NID_authority_key_identifier, "keyid:always"))
     return failed("cannot add the certificate's extensions");
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return failed("cannot sign the certificate");
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return failed("cannot sign the certificate");
+
+  BioPtr certBio(BIO_new(BIO_s_mem()));
+  if (!certBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1) return failed("cannot write the certificate");
+  return bioText(certBio.get());
+}
+
+}  // namespace
+
+QString CertificateFile(const QString& secretPath) { return sibling(secretPath, ".crt"); }
+QString KeyFile(const QString& secretPath) { return sibling(secretPath, ".key"); }
+
+bool Create(const QString& secretPath, QString* error) {
+  auto failed = [&](const char* what) {
+    if (error) *error = opensslError(what);
+    return false;
+  };
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return failed("cannot make the key");
+  const QByteArray certificate = makeCertificate(key.get(), error);
+  if (certificate.isEmpty()) return false;
 
   BioPtr keyBio(BIO_new(BIO_s_mem()));
-  BioPtr certBio(BIO_new(BIO_s_mem()));
   // No cipher is given, so the private key is written unencrypted; the owner-only file is what
   // protects it.
-  if (!keyBio || !certBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
+  if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return failed("cannot write the certificate");
-  // The key first: a certificate without its key is of no use.
+  // The key first: a certificate without its key is of no use. Should the second write fail beside
+  // an older certificate, the next Ensure replaces that certificate.
   return kvsecret::WriteOwnerOnly(KeyFile(secretPath), bioText(keyBio.get()), error) &&
-         kvsecret::WriteOwnerOnly(CertificateFile(secretPath), bioText(certBio.get()), error);
+         kvsecret::WriteOwnerOnly(CertificateFile(secretPath), certificate, error);
 }
 
 bool Ensure(const QString& secretPath, QString* error) {
-  // Only presence is checked: any non-empty pair is kept, whether or not the key matches the
-  // certificate.
-  if (!ReadCertificate(secretPath).isEmpty() && !ReadKey(secretPath).isEmpty()) return true;
-  return Create(secretPath, error);
+  const QByteArray certificatePem = ReadCertificate(secretPath);
+  const QByteArray keyPem = ReadKey(secretPath);
+  if (certificatePem.isEmpty() || keyPem.isEmpty()) return Create(secretPath, error);
+
+  // Only a proven mismatch counts: a file that does not parse is kept as it is.
+  const KeyPtr key = parseKey(keyPem);
+  const CertPtr cert = parseCertificate(certificatePem);
+  const bool mismatch = key && cert && X509_check_private_key(cert.get(), key.get()) != 1;
+  // The checks may have queued errors, which must not show up in a later message.
+  ERR_clear_error();
+  if (!mismatch) return true;
+
+  // The key stays, so this is a single write and a failure leaves both files as they were.
+  const QByteArray renewed = makeCertificate(key.get(), error);
+  return !renewed.isEmpty() && kvsecret::WriteOwnerOnly(CertificateFile(secretPath), renewed, error);
 }
 
 QByteArray ReadCertificate(const QString& secretPath) { return readFile(CertificateFile(secretPath)); }
